The tests for stores left by older builds show that such a store reaches the current list of schema objects and version, but little more. They would miss a recreated index on the wrong columns, or content the older store held being lost. They also never open such a store with a write first, or check that later openings leave the schema alone. When one of the concurrent processes fails, the report doesn't say whether its read or its write failed. Please cover these points, because an upgrade that damages existing chassis data is worse than one that fails.

The comment at the top of the tests promises a good deal: the first process to open an older store drops the partial index, creates what is missing, sets the version, and does this once even when several processes arrive together. The checks compare a `SchemaState`, which holds the object names and the version number. That is a narrow view of the upgrade, and several ways of getting it wrong would leave that view unchanged.

The first gap is in `schemaOf`. It selects `type || ' ' || name` from `sqlite_master`, so an index contributes its name and nothing about what it indexes. If the upgrade created `facts_field_value` on the value column alone, the present comparison would see the line `index facts_field_value` on both sides and pass. The queries that depend on that index would merely get slower, which is the kind of damage nobody notices.

I want the state to say what each index is on. SQLite offers this through `pragma_index_list` and `pragma_index_info`, which can be joined to `sqlite_master` in one query. The faulty index above would then give `facts_field_value|0|0|value`, while an index on field and value in that order gives the two lines `facts_field_value|0|0|field` and `facts_field_value|0|1|value`. The first number is the partial flag and the second is the column's position, so the two states differ.

The alternative is to compare the `sql` column of `sqlite_master`. I decide against it because that is the text of the statement, and two statements that build the same index may differ in spacing. The test should fail when the index is different, not when somebody reformats its definition.

The same function also has a quiet failure mode. When the store can't be opened, it returns version -1 and no objects, and a failed prepare goes unnoticed. Two failed reads therefore compare equal. The concurrent test takes `current` and compares against it at the end without first asserting that its version is positive, so in that test the weakness is real. A small reader that runs one query and expects success from the open, the prepare and the last step removes it, and it also replaces the repeated prepare, step and finalize code.

The second gap is the content. An older store matters because somebody has used it, so the test has to put something in it that a fresh store would not have. I write a setting through the `config` command, plus a configuration key and a fact of the test's own, before the store is made old. An upgrade that rebuilt the store from its profile would probably satisfy the schema comparison, yet it would lose that key and that fact.

For the facts I compare the whole table, read as kind, field and value in a fixed order, before and after the upgrade. The comparison happens after a single `cfgSet` and before any command runs, so that only `makeOld`, the opening and one configuration write lie between the two readings. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the table may be long and a printed difference of two such strings would help nobody.

The third gap is the first operation. The existing concurrent processes all read with `getsysinfo` and only then open a `sim::Tx`, so the upgrade always happens on behalf of a read. The store connection opens on first use, whatever that use is, so a write has to work just as well. The new sequential test starts with `cfgSet`, and in the concurrent test I let every process with an odd number write before it reads.

Mixing the order changes nothing in the final count. Each of the 12 processes still increments `opened` exactly once inside an immediate transaction, so the expected value stays 12. Six processes now meet the old store with a write and six with a read, and all of them are still released together when the pipe is closed.

The fourth gap is the word "once". SQLite keeps a counter that it raises whenever the schema changes, readable as `PRAGMA schema_version`, and it is separate from the `user_version` that the store sets for itself. I read the counter after the upgrade, then close and reopen the store three times with a write and a read each time, and expect the same number. A build that dropped and recreated its index at each opening would end with identical names and columns, but the counter would move. The counter does not belong in `SchemaState`, since a new store and an upgraded one have legitimately gone through different numbers of schema changes.

An index can also have the right definition and the wrong entries. `PRAGMA integrity_check` compares indexes with their tables, so I ask for it after the upgrade in each of the three tests. I run it through `sim::Stmt`, on the process's own connection to the store, because the schema may rely on something registered on that connection, which a plain one would lack. The statement lives only inside a helper, so it has gone back before the next `sim_close`.

The concurrent test also needs a better report. At present a child ends with `_exit(read && wrote ? 0 : 1)`, and the parent expects a true condition. If the commit of process 3 fails, the child exits with 1 and the parent prints only that the condition was false. With one bit for the read and another for the write, the same child exits with 2, and the message names process 3 and says that it wrote first. A child killed by a signal is reported as -1, which no exit code can be confused with.

The concurrent test should also prove its own starting point. I assert there that the current version is positive and that the store really differs from the current schema once `makeOld` has run, as the sequential test already does. Without that, a `makeOld` that did nothing would turn the race into 12 processes opening an up-to-date store, and the test would pass without testing anything.

I leave out stores that cannot be upgraded, such as read-only ones, and stores with a version higher than this build's. What should happen to them is a decision about the store, and these tests should not settle it by accident. The existing checks all stay: the command outputs, the statement count, the final schema and the count of 12.

@@ -1,7 +1,7 @@
 // Stores made by older builds: the first process that opens one brings it to this build's schema (the partial index
 // of the storage objects' FQDDs dropped, what is missing created, the version set), once, also when several
 // processes open it at the same time; it then reads and writes as a new store does, and no statement is prepared
-// again.
+// again. What the store held is kept, and a store that was brought up to date is left as it is when opened again.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,28 +20,47 @@
 
 namespace {
 
-// The schema objects of the store, "type name" in name order, and its schema version.
+// The schema objects of the store, "type name" in name order, what its indexes are on (a line per indexed column:
+// the index, whether it is partial, the position, the column), and its schema version.
 struct SchemaState {
-    std::string objects;
+    std::string objects, indexes;
     int version = -1;
     bool operator==(const SchemaState &) const = default;
 };
-void PrintTo(const SchemaState &s, std::ostream *os) { *os << "version " << s.version << "\n" << s.objects; }
+void PrintTo(const SchemaState &s, std::ostream *os) {
+    *os << "version " << s.version << "\n" << s.objects << s.indexes;
+}
+
+// What the store answers to a query on a connection of its own: a line per row, the columns separated by '|'.
+std::string answerOf(const std::string &path, const char *sql) {
+    std::string answer;
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (int col = 0; col < sqlite3_column_count(st); ++col) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+            answer += (col ? "|" : "") + std::string(text ? text : "NULL");
+        }
+        answer += "\n";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return answer;
+}
 
 SchemaState schemaOf(const std::string &path) {
     SchemaState state;
-    sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            state.objects += reinterpret_cast<const char *>(sqlite3_column_text(st, 0)) + std::string("\n");
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) state.version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
+    state.objects = answerOf(path, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
+    state.indexes = answerOf(path, "SELECT m.name, l.partial, i.seqno, i.name FROM sqlite_master AS m "
+                                   "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                                   "JOIN pragma_index_info(m.name) AS i "
+                                   "WHERE m.type = 'index' ORDER BY m.name, i.seqno");
+    const std::string version = answerOf(path, "PRAGMA user_version");
+    if (!version.empty()) state.version = std::stoi(version);
     return state;
 }
 
@@ -58,6 +77,13 @@
               SQLITE_OK)
         << sqlite3_errmsg(h);
     sqlite3_close(h);
+}
+
+// The first thing SQLite finds wrong in the store this process uses (an index that does not match its table
+// included); "ok" when there is nothing.
+std::string integrityOfStoreInUse() {
+    sim::Stmt check("PRAGMA integrity_check");
+    return check.step() ? check.text(0) : "no answer";
 }
 
 } // namespace
@@ -84,6 +110,7 @@
     const Result write = run({"config", "-g", "cfgSessionManagement", "-o", "cfgSsnMgtSshIdleTimeout", "800"});
     EXPECT_EQ(write.status, VELMAR_OK) << write.out;
     EXPECT_EQ(run({"getconfig", "-g", "cfgSessionManagement", "-o", "cfgSsnMgtSshIdleTimeout"}).out, "800\n");
+    EXPECT_EQ(integrityOfStoreInUse(), "ok");
 
     // No statement is prepared again, in an import of the whole configuration neither.
     const Result exported = run({"getconfig", "-f", "cfg.txt"}, VELMAR_IF_REMOTE);
@@ -100,13 +127,48 @@
     EXPECT_EQ(schemaOf(store), current);
 }
 
+TEST_P(EachFamily, AStoreOfAnOlderBuildKeepsWhatItHeldAndIsBroughtToTheSchemaOnce) {
+    const std::string store = dir_ + "/chassis.db";
+    const char *const allFacts = "SELECT kind, field, value FROM facts ORDER BY kind, field, value";
+    const std::vector<std::string> setting = {"getconfig", "-g", "cfgSessionManagement", "-o",
+                                              "cfgSsnMgtSshIdleTimeout"};
+    ASSERT_EQ(run({"config", "-g", "cfgSessionManagement", "-o", "cfgSsnMgtSshIdleTimeout", "800"}).status, VELMAR_OK);
+    ASSERT_TRUE(sim::cfgSet("olderBuild", "kept"));
+    ASSERT_TRUE(sim::setFact("olderBuild", "1", "note", "kept"));
+    sim_close();
+    const SchemaState current = schemaOf(store);
+    const std::string facts = answerOf(store, allFacts);
+    ASSERT_NE(facts.find("olderBuild|note|kept\n"), std::string::npos);
+    makeOld(store);
+    ASSERT_NE(schemaOf(store), current);
+
+    // The first use is a write here: the store is brought up to date for it as for a read.
+    EXPECT_TRUE(sim::cfgSet("firstUse", "write"));
+    EXPECT_EQ(schemaOf(store), current);
+    EXPECT_TRUE(answerOf(store, allFacts) == facts) << "the facts of the store changed";
+    EXPECT_EQ(sim::cfgGet("olderBuild").value_or(""), "kept");
+    EXPECT_EQ(run(setting).out, "800\n");
+    EXPECT_EQ(integrityOfStoreInUse(), "ok");
+
+    // SQLite counts the changes of the schema: opening the store again makes none.
+    const std::string changes = answerOf(store, "PRAGMA schema_version");
+    for (int i = 0; i < 3; ++i) {
+        sim_close();
+        EXPECT_TRUE(sim::cfgSet("reopened", std::to_string(i)));
+        EXPECT_EQ(run(setting).out, "800\n");
+        EXPECT_EQ(answerOf(store, "PRAGMA schema_version"), changes) << "reopening " << i;
+    }
+}
+
 TEST_P(EachFamily, ProcessesThatOpenAStoreOfAnOlderBuildAtOnceAllUseIt) {
     constexpr int kProcesses = 12;
     const std::string store = dir_ + "/chassis.db";
     const std::string expected = run({"getsysinfo"}).out;
     sim_close();
     const SchemaState current = schemaOf(store);
+    ASSERT_GT(current.version, 0);
     makeOld(store);
+    ASSERT_NE(schemaOf(store), current);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> pids;
@@ -116,24 +178,30 @@
             ::close(start[1]);
             char go;
             (void)!read(start[0], &go, 1); // every process starts when the pipe is closed
-            const bool read = run({"getsysinfo"}).out == expected;
-            bool wrote = false;
-            {
+            const auto write = [] {
                 sim::Tx tx;
                 const int64_t v = std::stoll(sim::cfgGet("opened").value_or("0"));
-                wrote = sim::cfgSet("opened", std::to_string(v + 1)) && tx.commit();
-            }
-            _exit(read && wrote ? 0 : 1);
+                return sim::cfgSet("opened", std::to_string(v + 1)) && tx.commit();
+            };
+            // Every second process meets the old store with its write, the others with their read.
+            const bool writesFirst = p % 2 == 1;
+            bool wrote = writesFirst && write();
+            const bool read = run({"getsysinfo"}).out == expected;
+            if (!writesFirst) wrote = write();
+            _exit((read ? 0 : 1) | (wrote ? 0 : 2));
         }
         pids.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t pid : pids) {
+    for (size_t p = 0; p < pids.size(); ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(pids[p], &status, 0), pids[p]);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, 0) << "process " << p << (p % 2 == 1 ? ", write first" : ", read first")
+                           << " (1: its read failed, 2: its write, 3: both, -1: it did not exit)";
+    }
+    EXPECT_EQ(integrityOfStoreInUse(), "ok");
     EXPECT_EQ(sim::cfgGet("opened").value_or(""), std::to_string(kProcesses));
     EXPECT_EQ(schemaOf(store), current);
 }
